The hit-rate, no-buzzing and no-answer fields of the foreign-words settings say only in their tool tip text that the value lies between 0 and 100. An editor that shows hints therefore has no numeric bounds to offer and cannot guide someone who types 700 instead of 70. Describe these percentage fields to editors with that range as well. Field names, tool tips and values must stay as they are.

Each percentage field goes through `FremdsprachenValue`, which builds the field name and calls `SerializeWithToolTip`. The only description that travels with the value is the tip. For `hitRate`, `noBuzzChance` and `noAnswerChance` that tip ends in "Value between 0 and 100.", which a person can read but an editor cannot use as limits. The serialization library already has `SerializerHintRange` for this purpose, and it takes a minimum and a maximum as floats.

I add a second helper, `FremdsprachenChance`, which passes a range hint and then delegates to `FremdsprachenValue`. Name building and the tool tip thus stay in one place. Adding range parameters to `FremdsprachenValue` itself is the obvious alternative, but the two reaction times share that function and their tips state only the unit, seconds. I would have to invent a limit for them or pass a marker for "no range". A separate helper keeps the distinction at the call site, where a reader can see which numbers are percentages.

I do not clamp the values. A clamp in `Serialize` would change what existing data yields, while the need here is only a better description for editors. Suppose the data holds 70 for "Easy Hit-Rate" and hint passing is on. Today the serializer receives the tool tip hint and then the reference to the field. Afterwards it receives a range hint of 0 to 100, then the same tool tip, then the same reference, and the field reads 70 both times. With 700 in the data the field reads 700 before and after, but the editor now has the bounds that show the number is wrong.

The tool tip occupies hint index 0, so the range uses index 1 and the two do not compete for one slot. The range goes first because `SerializeWithToolTip` passes its own hint and serializes the value in one step, and a hint belongs before its value. `PassHint` forwards nothing while hint passing is off, which is how the game runs, so the streams the game writes do not change. The cost there is one small object built and dropped per percentage field, as already happens for the tool tip. When hints are on, a binary writer with hint output enabled stores one more hint for these fields. I still have to check that the editor side accepts two hints on one value, though the index parameter suggests that it does.

A test should turn hint passing on and record the hints that arrive before each value. "Easy Hit-Rate", "Medium No Buzzing Chance" and "Hard No Answer Chance" should each come with a range from 0 to 100 at index 1 and their present tip at index 0. "Easy Minimum Reaction Time" should come with its tip alone. A second case should read 700 into a hit rate and expect 700 in the table, so that nobody later mistakes the hint for a limit that is enforced.

@@ -8,6 +8,8 @@
 #include "minigames/quiz/fremdsprachen/FremdsprachenMiniGameInfo.h"
 
 #include "data/serialization/Factory.h"
+#include "data/serialization/HintPassing.h"
+#include "data/serialization/SerializerHints.h"
 #include "minigames/framework/MiniGameRegistries.h"
 #include "minigames/framework/ToolTipValue.h"
 #include "minigames/framework/quiz/QuizAi.h"
@@ -33,6 +35,21 @@
 {
     const std::string name = std::string(kFremdsprachenDifficulties[difficulty]) + suffix;
     SerializeWithToolTip(serializer, name.c_str(), value, tip);
+}
+
+// The range of every chance field in percent, the same that the fields' tool tips state.
+constexpr float kFremdsprachenLowestChance = 0.0f;
+constexpr float kFremdsprachenHighestChance = 100.0f;
+
+// Declares a chance in percent: FremdsprachenValue with a range hint ahead of it. The hint has index
+// 1 because the tool tip takes 0. It only describes the field to an editor; a value outside the range
+// is still read and written as it is.
+void FremdsprachenChance(Serializer& serializer, std::int32_t difficulty, const char* suffix, std::int32_t& value,
+                         const char* tip)
+{
+    SerializerHintRange range(kFremdsprachenLowestChance, kFremdsprachenHighestChance);
+    PassHint(serializer, range, 1);
+    FremdsprachenValue(serializer, difficulty, suffix, value, tip);
 }
 } // namespace
 
@@ -73,11 +90,12 @@
                                "Minimum buzzing reaction time of the AI. (in seconds)");
             FremdsprachenValue(serializer, d, " Maximum Reaction Time", maxReactionTime[i],
                                "Maximum buzzing reaction time of the AI. (in seconds)");
-            FremdsprachenValue(serializer, d, " Hit-Rate", hitRate[i], "Probability of right answer. Value between 0 and 100.");
-            FremdsprachenValue(serializer, d, " No Buzzing Chance", noBuzzChance[i],
-                               "Probability of the AI not buzzing. Value between 0 and 100.");
-            FremdsprachenValue(serializer, d, " No Answer Chance", noAnswerChance[i],
-                               "Probability of the AI not answering. Value between 0 and 100.");
+            FremdsprachenChance(serializer, d, " Hit-Rate", hitRate[i],
+                                "Probability of right answer. Value between 0 and 100.");
+            FremdsprachenChance(serializer, d, " No Buzzing Chance", noBuzzChance[i],
+                                "Probability of the AI not buzzing. Value between 0 and 100.");
+            FremdsprachenChance(serializer, d, " No Answer Chance", noAnswerChance[i],
+                                "Probability of the AI not answering. Value between 0 and 100.");
         }
         serializer.EndSection();
     }
